Several facts about images are written out by hand more than once in this source. The 2^28 pixel limit appears in both `SetSize` and `LoadFromPNMFile`. The set of PNM header white-space characters appears twice in `HeaderNumber`. The position of red, green and blue inside a packed pixel is spelled out in loading, saving and `Channel`. A correction to one copy can easily miss another, and the copies would then disagree silently. State each of these facts in one place that all its users share. This is a pure cleanup: accepted files, pixel values, written bytes and correlation inputs must stay exactly as they are.

Three small facts are repeated here as literals. The first is the pixel limit, `uint64_t(1) << 28`, which `SetSize` tests against `n` and `LoadFromPNMFile` tests against `w * h`. The second is the group of four white-space characters, which `HeaderNumber` compares once while skipping and once more after the last digit. The third is the packed pixel layout, with red in bits 0–7, green in bits 8–15 and blue in bits 16–23.

The layout is the most scattered of the three. `LoadFromPNMFile` builds it with `r | (g << 8) | (b << 16)`, `SaveToPPMFile` takes it apart with shifts and masks for each output byte, and `Channel` takes it apart again into `r`, `g` and `b`. Nothing is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement: a wrong shift in `Channel` would compile and simply correlate the wrong colour.

For packing, the class already has the right function. `TPixelImage::RGB` takes three `uint8_t` values and returns exactly the expression that the loader writes by hand, so the loader should call it. There is no counterpart for unpacking, so I add a file-local `UnpackRGB` that returns a small struct with the members `R`, `G` and `B`. It stays in an unnamed namespace, because the header does not change and the two places that need it are both in this source.

`UnpackRGB` casts each shifted value to `uint8_t`. That cast keeps the low eight bits, which is what `& 0xFF` does now, so the masks disappear without changing a value. `Channel` currently holds the components as `int32_t`. With `uint8_t` members they still convert to `double` for the plain colour modes and promote to `int32_t` when passed to `RGBtoGray` and `RGBtoHSI`, so both functions receive the same numbers as before.

Calling `RGB` from the loader needs `uint8_t` arguments, while the `sample` lambda returns `uint32_t`. I change its return type rather than cast at each call. This is safe because `sample` clips the value to `maxv` first: the largest numerator is then 511 times `maxv`, and dividing it by twice `maxv` gives 255 after truncation. No result can lose bits in the narrower type.

With that in place the loop no longer needs the temporaries `r`, `g` and `b`. The colour branch passes three samples straight to `RGB`, and the grey branch computes one sample and passes it three times. I considered a single loop over three channels that picks the sample index by file type, but it would evaluate the same grey sample three times per pixel. Keeping the two branches avoids that and reads more plainly.

For the limit, a `kMaxPixels` constant serves both checks. I do not drop the check in `LoadFromPNMFile` and rely on `SetSize` alone, even though `SetSize` would reject the same count. The loader holds `w` and `h` as 64-bit values that can each approach 2^32, whereas `SetSize` takes `int32_t`, so the early check has to happen before any narrowing. Sharing the number is enough. The 16384 × 16384 example moves to the constant's comment, where it explains the limit for both users.

For the header, `IsHeaderSpace` holds the four comparisons. `std::isspace` is the tempting alternative, but it also accepts vertical tab and form feed and depends on the locale, so it would change which headers are accepted. Once the predicate exists, the endless loop with a `break` in its last branch becomes a `while` that runs as long as `c` is `#` or white space. End of file matches neither, so a comment that reaches the end of the file still leaves the loop and fails the digit test.

A colour pixel shows the values. With `maxv` 255 and the samples 10, 20 and 30, the present loop computes 10 | 5120 | 1966080, which is 0x1E140A, and `RGB(10, 20, 30)` gives the same number. Saving that pixel writes the bytes 10, 20 and 30 under both forms, and `Channel` returns 20 for `icmGreen` either way. For a grey file with `maxv` 1, a sample of 1 scales to 511 / 2 = 255, so the pixel is 0xFFFFFF before and after.

The header and the limit behave the same way. Given a space, a comment `#x` ended by a newline, then `12` and a space, `HeaderNumber` skips to the `1`, sets `v` to 12 and returns true in both versions. If a vertical tab follows the 12 instead, both return false. A size of 16384 by 16384 is 268435456 pixels and passes the comparison, while 16385 by 16384 is 268451840 and fails it.

The callers' view does not move, since no signature, accepted input or result changes. The regression tests already save a PPM, load it back, load a PGM and correlate an image with itself over the compare modes. The self-correlation cannot notice swapped colours, though, because both sides would be swapped alike.

The valuable check is therefore one with distinct channel values: load a small P6 file with the samples 10, 20 and 30 and compare the pixel with `TPixelImage::RGB(10, 20, 30)`, then save it and compare the bytes. A P5 file with a comment in its header would cover the grey branch and the skipping loop. I would also pin the vertical tab rejection, because that is the case a later move to `std::isspace` would break unnoticed.

@@ -11,15 +11,32 @@
 
 namespace qmx {
 
+namespace {
+
+// Largest image: 2^28 pixels, so 16384 × 16384 passes and 16385 × 16384 fails.
+constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// The colour bytes of a packed pixel.
+struct TChannels {
+  uint8_t R, G, B;
+};
+
+// Inverse of TPixelImage::RGB: red from bits 0–7, green from 8–15 and blue from 16–23.
+constexpr TChannels UnpackRGB(uint32_t p) noexcept {
+  return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
+}
+
+}  // namespace
+
 TPixelImage::TPixelImage(int32_t Width, int32_t Height) { SetSize(Width, Height); }
 
-// Rejects negative sizes and more than 2^28 pixels: 16384 × 16384 passes and 16385 × 16384 fails.
+// Rejects negative sizes and more than kMaxPixels pixels.
 // The buffer is built first and swapped in, so on any false return the image keeps its old size
 // and pixels. The top byte of Colour is masked off.
 bool TPixelImage::SetSize(int32_t Width, int32_t Height, uint32_t Colour) {
   if (Width < 0 || Height < 0) return false;
   const uint64_t n = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
-  if (n > (uint64_t(1) << 28)) return false;
+  if (n > kMaxPixels) return false;
   std::vector<uint32_t> pix;
   try {
     pix.assign(static_cast<std::size_t>(n), Colour & 0xFFFFFFu);
@@ -34,17 +51,18 @@
 
 namespace {
 
+// The white space of a PNM header: space, tab, CR and LF only.
+bool IsHeaderSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Next header number of a PNM file (after white space and # comments); false when none.
 bool HeaderNumber(std::istream& in, uint64_t& v) {
   // Skips spaces, tabs, CR, LF and # comments, each comment running to the end of its line.
   int c = in.get();
-  for (;;) {
+  while (c == '#' || IsHeaderSpace(c)) {
     if (c == '#') {
       while (c != EOF && c != '\n') c = in.get();
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else {
       c = in.get();
-    } else {
-      break;
     }
   }
   if (c < '0' || c > '9') return false;
@@ -56,7 +74,7 @@
     c = in.get();
   }
   // Exactly one white-space character ends the header's last number.
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return IsHeaderSpace(c);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   if (!HeaderNumber(in, w) || !HeaderNumber(in, h) || !HeaderNumber(in, maxv)) return false;
   // Each header value is below 2^32, so w·h cannot overflow 64 bits before the 2^28 pixel limit is
   // checked.
-  if (w == 0 || h == 0 || maxv == 0 || maxv > 65535 || w * h > (uint64_t(1) << 28)) return false;
+  if (w == 0 || h == 0 || maxv == 0 || maxv > 65535 || w * h > kMaxPixels) return false;
   // Samples take two bytes, most significant first, when maxv exceeds 255.
   const int bps = maxv > 255 ? 2 : 1;
   // Check the size before allocating: the data must all be there.
@@ -93,26 +111,22 @@
     return false;
   }
   if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(need))) return false;
-  auto sample = [&](std::size_t k) -> uint32_t {
+  auto sample = [&](std::size_t k) -> uint8_t {
     const uint32_t v = bps == 2 ? (uint32_t(raw[2 * k]) << 8) | raw[2 * k + 1] : raw[k];
     const uint32_t c = std::min<uint32_t>(v, static_cast<uint32_t>(maxv));
     // Values above maxv are clipped, then scaled with rounding: for maxv = 1, 0 gives 1/2 = 0 and
     // 1 gives 511/2 = 255.
-    return static_cast<uint32_t>((c * 255u * 2u + maxv) / (2u * maxv));  // rounded to 0..255
+    return static_cast<uint8_t>((c * 255u * 2u + maxv) / (2u * maxv));  // rounded to 0..255
   };
   const std::size_t np = static_cast<std::size_t>(w * h);
   for (std::size_t i = 0; i < np; ++i) {
-    uint32_t r, g, b;
     if (ch == 3) {
-      r = sample(3 * i);
-      g = sample(3 * i + 1);
-      b = sample(3 * i + 2);
+      img.FPix[i] = RGB(sample(3 * i), sample(3 * i + 1), sample(3 * i + 2));
     } else {
-      r = g = b = sample(i);
-    }
-    // Red goes in bits 0–7, green in 8–15 and blue in 16–23; grey files copy one sample into all
-    // three.
-    img.FPix[i] = r | (g << 8) | (b << 16);
+      // Grey files copy one sample into all three channels.
+      const uint8_t v = sample(i);
+      img.FPix[i] = RGB(v, v, v);
+    }
   }
   *this = std::move(img);
   return true;
@@ -127,10 +141,10 @@
   std::vector<char> row(static_cast<std::size_t>(FWidth) * 3);
   for (int32_t y = 0; y < FHeight; ++y) {
     for (int32_t x = 0; x < FWidth; ++x) {
-      const uint32_t p = Pixel(x, y);
-      row[3 * x] = static_cast<char>(p & 0xFF);
-      row[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
-      row[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
+      const TChannels c = UnpackRGB(Pixel(x, y));
+      row[3 * x] = static_cast<char>(c.R);
+      row[3 * x + 1] = static_cast<char>(c.G);
+      row[3 * x + 2] = static_cast<char>(c.B);
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
@@ -164,17 +178,17 @@
 
 // Turns a packed pixel into one number per mode; icmLightness returns the HSI intensity.
 double Channel(uint32_t p, TImgCompareMode Mode) {
-  const int32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+  const TChannels c = UnpackRGB(p);
   switch (Mode) {
-    case icmRed: return r;
-    case icmGreen: return g;
-    case icmBlue: return b;
-    case icmGrayValues: return RGBtoGray(r, g, b);
+    case icmRed: return c.R;
+    case icmGreen: return c.G;
+    case icmBlue: return c.B;
+    case icmGrayValues: return RGBtoGray(c.R, c.G, c.B);
     case icmHue:
     case icmLightness:
     case icmSaturation: {
       double h, s, i;
-      RGBtoHSI(r, g, b, h, s, i);
+      RGBtoHSI(c.R, c.G, c.B, h, s, i);
       return Mode == icmHue ? h : (Mode == icmLightness ? i : s);
     }
   }
